Let the Internet checksum code build and give correct results with compilers that do not predefine the byte-order macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. Today such a compiler is silently treated as targeting a big-endian host and needs a GCC-style builtin. Checksums go out on the wire, so they must not depend on the toolchain. Results on hosts supported today must stay the same.

`le32` takes a word that has already been loaded in host order and decides at preprocessing time whether to swap it. The test is `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. In an `#if`, an identifier that is not defined as a macro counts as 0, so a compiler that defines neither name evaluates `0 == 0` and takes the big-endian branch. That branch calls `__builtin_bswap32`. If the compiler lacks this builtin, the build fails. If it has the builtin but not the macros, the code compiles and swaps every word on a little-endian host, which is worse because nothing warns about it.

Take a 16-byte input that starts with 0x01 0x02 and is zero elsewhere. On a little-endian host the first `memcpy` gives `w[0]` the value 0x00000201. With the macros defined, `le32` returns it as it is and `a` becomes 0x00000201. Without them but with the builtin, `le32` returns 0x01020000, so `a` holds the bytes in the wrong order. With the new helper, `a` is 0x00000201 in both cases. On a big-endian host the present code loads 0x01020000 and swaps it to 0x00000201, and building the word from its bytes gives that same value.

The cleanest place for the decision is the load itself. A helper that takes the address, `loadLe32`, can build the word with shifts from `p[0]` to `p[3]`, which is correct on any host and needs no builtin. I use that form as the default and keep the whole-word `memcpy` only where the compiler positively states that the host is little-endian. Both macros are checked with `defined`, so missing information leads to the portable form and not to a guess. Adding a separate branch for each further compiler, with its own swap intrinsic, would also work, but it would need extending for every new toolchain.

I could use the shifts everywhere and drop the conditional. Many optimisers turn that pattern into one load, but this loop is meant for large messages and I would rather not rely on that for the little-endian targets that already work. They keep a four-byte `memcpy` per word, which also keeps unaligned addresses safe. The loop still consumes 16 bytes per pass and feeds the same four sums, so its bounds and the handling of the remaining bytes need no change.

`internetChecksum` keeps its signature, and callers that build serial frames or verify a received message need no adjustment. A test should pin fixed checksums for lengths just below, at and above 16 bytes, with asymmetric byte values so that a swapped word shows up. Running the same cases with the two macros undefined would exercise the shift form on an ordinary little-endian machine. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A word loaded from little-endian bytes.
-inline uint32_t le32(uint32_t loaded) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap32(loaded);
+// The little-endian word at p, at any alignment. Where the compiler states
+// that the host is little-endian the word is loaded whole; any other host, or
+// a compiler that does not tell the byte order, gets it built from its bytes.
+inline uint32_t loadLe32(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 #else
-    return loaded;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 #endif
 }
 
@@ -25,12 +31,10 @@
     uint64_t a = 0, b = 0, c = 0, d = 0;
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        uint32_t w[4];
-        std::memcpy(w, data + i, sizeof w);
-        a += le32(w[0]);
-        b += le32(w[1]);
-        c += le32(w[2]);
-        d += le32(w[3]);
+        a += loadLe32(data + i);
+        b += loadLe32(data + i + 4);
+        c += loadLe32(data + i + 8);
+        d += loadLe32(data + i + 12);
     }
     uint64_t sum = a + b + c + d;
     for (; i + 1 < length; i += 2)
